In `SpriteFrameCache::addSpriteFramesWithFile`, the loop over a sheet's lines mixes several jobs. It reads the fields of a frame line, knows which are optional, works out the area a turned frame covers, reports bad lines and registers frames. The common part of the "line skipped" message is also spelled out twice.

Please separate what a frame line means from the walk through the sheet, and state the message's common wording once, so the format can be read and changed in one place. Accepted lines, resulting frames, log texts and the returned count must stay as they are.

The loop in `addSpriteFramesWithFile` handles a frame line through loose local variables. It declares `name`, then `x`, `y`, `w` and `h`, then `rotated` and the four floats `ox`, `oy`, `ow` and `oh`, and finally `sw` and `sh` for the bounds check. All of them describe one line of the sheet, but nothing in the code says so. A reader who wants to know the line format has to collect it from three stream reads with error handling in between.

The two rejection branches have the same shape. Each logs `SPRITEFRAME: %s:%d: frame "%s"` with the sheet name, the line number and the frame name, and then continues. Only the ending differs: `needs x y w h` in one and `lies outside %s` in the other. If someone changes how a sheet position is reported, both format strings and both argument lists have to change together, and the compiler does not notice when one of the two calls is forgotten.

I want one small type that stands for a frame line, so I introduce `SheetEntry` in an unnamed namespace. It holds the fields with their zero defaults, reads what follows the name, decides whether the region leaves the picture, and builds the `SpriteFrame`. The loop then strips the comment, reads the name, asks the entry these questions and registers the result. The comments about the optional fields and about turned regions move next to the code they explain.

I considered private member functions on `SpriteFrameCache` instead. That would put a parsing detail into the class declaration, although the class is about names and retained frames, and the parsing needs nothing from `m_frames`. A type local to this source file keeps the interface untouched. I also considered one function that parses a whole line and returns an optional entry, but then it would have to distinguish a blank line, which is skipped silently, from a malformed one, which is logged with its name. Keeping the read of the name in the loop preserves that distinction without an extra status value.

For the message, a lambda `logSkipped` inside the function is enough. It captures `sheetFile` and `lineNo` by reference, so it reports the current line number even though it is created before the loop starts. It takes the frame name and the ending of the sentence. `log` is a printf-style function, so the ending goes through a `%s` argument and is never part of the format string. A picture name that contains a percent sign is therefore still printed literally, as it is today.

The order of the checks matters and stays. The rectangle is read first, and a missing number or a side that is zero or negative rejects the line before the optional fields are touched. A failed read of the optional fields is still not an error, because `readFields` ignores the stream state after them and returns true. I also keep the bounds test in its present form, asking whether the region lies outside, rather than turning each comparison round. That way the strict comparisons carry over literally, and a region that ends exactly on the picture's edge is still accepted.

Take the line `turned 100 0 30 10 1` over a picture 110 texels wide and 30 high. Today `rotated` is 1, so `sw` is 10 and `sh` is 30; the region reaches x 110 and y 30, neither exceeds the picture, and the frame is registered. With `SheetEntry`, `liesOutside` computes the same 10 and 30 and returns false, and `makeFrame` passes the same `Rect(100, 0, 30, 10)` with a true rotation flag. Without the final 1, `sw` is 30, the region reaches x 130, and both forms log that frame "turned" lies outside the picture file.

Now take `broken 0 0 16`, which has no height. At present the read of `h` fails, the loop logs `frame "broken" needs x y w h` and goes on. In the new form `readFields` returns false for the same reason, and `logSkipped` joins the same prefix and ending into the same text. Each iteration creates a fresh `SheetEntry`, so a short line such as `plain 0 0 16 16` cannot inherit a rotation or an original size from the line before it.

The existing render texture test already loads a sheet, expects a count of 2 and checks that the frame "turned" is rotated, so it exercises the main path. Since the behaviour is meant to be identical, a sharper test would pin the two log texts through `setLogSink`, a turned frame that just touches the edge, and a short line following one with all fields. `sprites` and animations go through `getSpriteFrameByName`, so they depend on the frames themselves and not on how a line is parsed. The only other need is `<istream>`, because `readFields` takes a `std::istream&`.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/SpriteFrameCache.hpp"
 
+#include <istream>
 #include <sstream>
 
 #include "engine/base/Log.hpp"
@@ -13,6 +14,37 @@
 #include "engine/render/TextureCache.hpp"
 
 namespace zv {
+
+namespace {
+
+// One frame line of a sheet: `name x y w h [rotated [offX offY origW origH]]`.
+struct SheetEntry {
+    std::string name;
+    float x = 0, y = 0, w = 0, h = 0;
+    // These five are optional: what the line leaves out stays 0. A zero original size makes
+    // SpriteFrame::create fall back to the rectangle's size.
+    int rotated = 0;
+    float ox = 0, oy = 0, ow = 0, oh = 0;
+
+    // Reads the fields after the name; false when the rectangle is incomplete or has no area.
+    bool readFields(std::istream& in) {
+        if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) return false;
+        in >> rotated >> ox >> oy >> ow >> oh;
+        return true;
+    }
+
+    // A turned region swaps its sides: a 30 × 10 frame at (100, 0) reaches to x 110 and y 30.
+    bool liesOutside(const Texture& texture) const {
+        const float sw = rotated ? h : w, sh = rotated ? w : h;
+        return x < 0 || y < 0 || x + sw > texture.width() || y + sh > texture.height();
+    }
+
+    SpriteFrame* makeFrame(Texture* texture) const {
+        return SpriteFrame::create(texture, Rect(x, y, w, h), rotated != 0, {ox, oy}, {ow, oh});
+    }
+};
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
     static SpriteFrameCache cache;
@@ -34,30 +66,24 @@
     std::istringstream lines(*text);
     std::string line;
     int added = 0, lineNo = 0;
+    const auto logSkipped = [&](const std::string& name, const std::string& why) {
+        log("SPRITEFRAME: %s:%d: frame \"%s\" %s", sheetFile.c_str(), lineNo, name.c_str(), why.c_str());
+    };
     while (std::getline(lines, line)) {
         ++lineNo;
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
-        std::string name;
-        if (!(in >> name)) continue;
-        float x, y, w, h;
-        if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) {
-            log("SPRITEFRAME: %s:%d: frame \"%s\" needs x y w h", sheetFile.c_str(), lineNo, name.c_str());
+        SheetEntry entry;
+        if (!(in >> entry.name)) continue;
+        if (!entry.readFields(in)) {
+            logSkipped(entry.name, "needs x y w h");
             continue;
         }
-        // These five are optional: what the line leaves out stays 0. A zero original size makes
-        // SpriteFrame::create fall back to the rectangle's size.
-        int rotated = 0;
-        float ox = 0, oy = 0, ow = 0, oh = 0;
-        in >> rotated >> ox >> oy >> ow >> oh;
-        // A turned region swaps its sides: a 30 × 10 frame at (100, 0) reaches to x 110 and y 30.
-        const float sw = rotated ? h : w, sh = rotated ? w : h;
-        if (x < 0 || y < 0 || x + sw > texture->width() || y + sh > texture->height()) {
-            log("SPRITEFRAME: %s:%d: frame \"%s\" lies outside %s", sheetFile.c_str(), lineNo, name.c_str(),
-                textureFile.c_str());
+        if (entry.liesOutside(*texture)) {
+            logSkipped(entry.name, "lies outside " + textureFile);
             continue;
         }
-        addSpriteFrame(SpriteFrame::create(texture, Rect(x, y, w, h), rotated != 0, {ox, oy}, {ow, oh}), name);
+        addSpriteFrame(entry.makeFrame(texture), entry.name);
         // A name repeated in the sheet replaces the earlier frame and is counted again.
         ++added;
     }
